The status line on the gallery's Components page tells the user to scroll, pick, collapse or click and see there what changed, but two of those acts leave it silent. Moving the distance scroller shows nothing, and neither does collapsing or expanding a group box, so the line keeps an older message that looks current. The line should show the new distance with its unit, and it should name the box that was collapsed or expanded. The zoom messages and the opening text, which must still be there once the page is built, should stay as they are.

The status label opens with "Scroll, pick, collapse, click: what changed shows here.", which is a promise about the whole page. The zoom scroller keeps it, because its OnChange writes "Zoom: " and the display text into the label. The distance scroller next to it gets units, a range, increments and a start value of 1200, but no OnChange. The group boxes have no handler either where the page is put together, so collapsing one changes the layout and leaves the label alone.

The silence is worse than a blank line would be. Suppose the user moves the zoom to 110 and the label reads "Zoom: 110 %". The user then presses Up on the distance scroller, whose increment is 250, and its value goes from 1200 to 1450. Under the present lines the label still reads "Zoom: 110 %", as if the zoom had just moved. With the new handler the label reads "Distance: " followed by what DisplayText gives for 1450 metres, which is the same text that the scroller draws.

For the scrollers I put the zoom handler's logic into a small function, report_value, and use it for both. The two handlers would differ only in the scroller and the leading word, so a second copy of the lambda would be an easy place for them to drift apart. The zoom message is still "Zoom: " plus DisplayText, so it reads as before. The label is captured as a UnicodeString by value, so the handler does not depend on how long the caller's text lives.

DisplayText is the right source for the distance, not Value with a unit appended by hand. With vuDistance the scroller picks its unit text from the current unit system, so a hand-written "m" or "km" could contradict what the control shows. TValueScroller also runs OnChange only when the value really changes. A step at a bound therefore writes nothing, and that suits a line that says what changed.

For the boxes I use OnResize, which every TControl has and which runs after the control's size changed. The box class may well have a collapse event of its own, but I would have to check its name and timing, while the height is what the user actually sees change. The boxes sit in a layout panel, and its default cross alignment stretches children to the panel's inner width. A width change can therefore also run OnResize, and the handler must not report that as a collapse.

That is why report_collapse remembers two things: the box's height when the handler is attached, and whether the box was last seen collapsed. The box counts as collapsed while its height is below the remembered one, and the label is written only when that answer flips. Take a box that is 90 pixels high when the handler is attached and 20 when collapsed. The resize to 20 writes the caption followed by ": collapsed", and the resize back to 90 writes ": expanded". A resize that changes only the width writes nothing.

This rests on one assumption that still has to be checked: the box must collapse by changing its own height through the usual bounds, and it must return to its earlier height when expanded. The about text says that the boxes below move up, and the layout panel places each child by the size of the ones before it, so this is probably so. The message uses the box's Caption because that is the text on screen, and it is read at the time of the event, so a caption changed later is reported as it then stands.

The moment of attaching matters as well. build_gallery is called by demo_gui.cpp and should hand back a page whose label still shows the opening text. The distance handler is therefore set after SetValue(1200), as the zoom handler is set after its own start value. The three boxes get their handlers in one loop after the last box has its contents, when each box has its full size and its place in the column. Attaching a handler writes nothing by itself.

The lifetime rule does not change. The handlers hold raw pointers to the control and the label, and the form owns both. The comment that says so now sits above report_value and speaks of the page's handlers in general, since the zoom lambda it stood beside is gone. I also add a comment at the opening caption that says where the reports come from, so that someone who adds a control there knows to connect it.

A test should build the page and first check that the label still has its opening text. It should then step the distance scroller once and expect "Distance: " plus that scroller's DisplayText, and step the zoom and expect the same pattern with "Zoom: ". For a box it should collapse and expand it and expect the two messages with the box's caption. Finally it should change only the box's width and expect the label to stay as it was.

@@ -68,6 +68,29 @@
   return r;
 }
 
+// Shows every later change of a scroller on the status line: the label, then the text that the
+// scroller draws. Called after the first SetValue, so that building the page reports nothing.
+// The handlers of this page keep raw pointers to controls that the form owns, so they stay valid
+// for as long as the form lives.
+void report_value(TValueScroller* scroller, const UnicodeString& label, TLabel* status) {
+  scroller->OnChange = [scroller, label, status](TObject*) {
+    status->SetCaption(label + scroller->DisplayText());
+  };
+}
+
+// Shows on the status line when a box is collapsed and when it is expanded again. The box must
+// have its full height when this is called: it counts as collapsed while it is lower than that.
+// The layout panel also resizes a box in width; the state kept here tells that from a collapse.
+void report_collapse(TMinimizableGroupBox* box, TLabel* status) {
+  const int full = box->Height();
+  box->OnResize = [box, status, full, collapsed = false](TObject*) mutable {
+    const bool now = box->Height() < full;
+    if (now == collapsed) return;
+    collapsed = now;
+    status->SetCaption(box->Caption() + (collapsed ? u": collapsed" : u": expanded"));
+  };
+}
+
 // The values and colours column.
 void values_column(TForm* form, TLayoutPanel* column, TLabel* status) {
   // The column is a vertical layout panel with 8 pixels of spacing, so each heading and its
@@ -82,11 +105,9 @@
   zoom->SetUnitText(u"%");
   zoom->SetValue(100);
   zoom->SetHelpKeyword(u"gallery");
-  // The lambdas keep raw pointers to controls that the form owns, so they stay valid for as long
-  // as the form lives.
-  zoom->OnChange = [zoom, status](TObject*) {
-    status->SetCaption(u"Zoom: " + zoom->DisplayText());
-  };
+  report_value(zoom, u"Zoom: ", status);
+  // Distance runs from 0 to 50000 metres in steps of 250, or 5000 a page, and starts at 1200; its
+  // display text carries the unit of the current unit system.
   auto* way = make<TValueScroller>(form, column, u"DistanceScroller", 160, 24);
   way->SetUnits(vuDistance);
   way->SetDecimals(1);
@@ -94,6 +115,7 @@
   way->SetIncrement(250);
   way->SetPageIncrement(5000);
   way->SetValue(1200);
+  report_value(way, u"Distance: ", status);
 
   rule(form, column, u"ColoursRule", u"Colours");
   auto* ink = make<TColorSelector>(form, column, u"InkSelector", 200, 24);
@@ -194,6 +216,8 @@
   // The status label sits 26 pixels above the bottom of the page area, below the two columns,
   // whose heights stop 40 pixels short of it.
   status->SetBounds(8, pages->Height() - pages->TabHeight() - 26, 700, 20);
+  // Scrolling and collapsing are reported here by report_value and report_collapse, picks and
+  // clicks by the handlers set beside their controls.
   status->SetCaption(u"Scroll, pick, collapse, click: what changed shows here.");
 
   auto* left = make<TLayoutPanel>(form, components, u"ValuesColumn", 330, 300);
@@ -222,6 +246,8 @@
   auto* about = make<TLabel>(form, note, u"AboutLabel", 330, 40);
   about->SetBounds(12, 26, 330, 40);
   about->SetCaption(u"Collapse a box with the button in its caption:\nthe boxes below move up.");
+  // Only now, with every box at its full height and in its place in the column.
+  for (TMinimizableGroupBox* box : {tools, tasks, note}) report_collapse(box, status);
 
   // The file system: a folder tree, its entries and the path, linked.
   TTabSheet* files = add_sheet(form, pages, u"FilesSheet", u"Files");
